The round-trip fuzz check stores its strings and writes them only in the default way: runs of points copied whole, points coded in blocks. Both stages can also work one point at a time, and the program promises the same result either way. The round trip never tests that promise, and it compares only the file read back, not what reaches the store. Take every input, and every rewrite of what was read, through both ways. The stored records must match the model of string emission. Both writes must agree in their bytes, counts and messages, including when the write fails.

The round trip currently drives one path. `trip` fills the working polyline with `addpoint`, calls `emitstring()` at each string start and at the end, and then `writeout` calls `writekavel`. Both of those calls are thin wrappers. `emitstring()` is `emitstringwith(emitway{})`, where `fastruns` is true, and `writekavel` is `writekavelwith` with `writeway{}`, where `blocks` is true. The headers say of each setting that it chooses how the work is done, never what comes out.

That promise suits this check well, because its inputs include half-turn edges, whole turns and arbitrary 32-bit coordinates. Those are the values where a vectorised wrap and a scalar wrap are most likely to disagree. Today a wrong result in the scalar coder would go unnoticed here, since nothing in `trip` or `rewrite` asks for it.

There is a second gap in the same place. `trip` never looks at `ll` between storing and writing, so a storing fault shows up only as a wrong file or a wrong read-back, mixed up with whatever the encoder did. A stored point that is wrong but gets dropped by the encoder would not show at all. `emitmodel` already describes what `emitstring` makes of strings at tolerance 0 and maxdist 0, so I can compare the store with it directly.

I describe the two ways in a small table, `WAYS`. Each entry holds an `emitway`, a `writeway` and a label that goes in front of a problem. The first entry is the program's own way and has an empty label, so the problem texts that exist today read exactly as before. The second entry switches off both fast settings, and its label says that the points went one at a time.

Two independent switches suggest four combinations, but two passes are enough. Each pass compares the store with `emitmodel` before it writes, so both writers start from the same records and the same start bits. A difference after that point belongs to the encoder, and a difference before it belongs to the emission. The other two combinations would add running time without separating anything further.

The points have to be stored again before the second write. `writekavel` consumes `ll`: it overwrites the records with the coded points. Copying the records aside and putting them back would be possible, but I would then also have to know what the writer does to the start bits. Starting from `rollback(0)` and storing afresh avoids that question, and it is needed anyway because the second pass must store through the other `emitway`.

So `trip` splits into three parts. `storepoints` does the storing with a given `emitway` and ends with `setfile()`. `writeover` plants the earlier file, writes in a given `writeway` and compares the outcome with the model. What remains in `trip` is the loop over the ways, the comparison between them, and a single `readback`. One read is sufficient, because by then the bytes of both writes are known to be equal.

The expected store comes from `handover`, which feeds the same points to an `emitmodel` with base 0 and flushes at the same places where `storepoints` emits. Long strings need no special treatment there, because the model hands over pieces itself when its polyline is full. In the real store that hand-over goes through `continuestring`, which probably uses the default way even in the second pass. Such a string therefore has only its last piece stored point by point, but all of it is still compared with the model and coded by both writers.

Take one string of three points at 360 units per turn: (10, 5), (12, 5), (11, 7). Under the present lines it is stored once, written once in blocks, and the file is read back. Under the new lines `handover` expects three records with the start bit on index 0. The first pass must store exactly that and write its bytes; the second pass must store the same three records with `fastruns` false and write the same bytes with `blocks` false. If the scalar coder took the step from 12 to 11 as +1, say, the check would now report that the one-at-a-time write gave other bytes.

The second example is an input for which the model sets `outofrange`. Today the failed write is tried once. In the new loop `writeover` plants the earlier file before each write, so both ways have to fail and both have to leave that file alone. In this case `b` stays empty in both passes, the byte comparison passes trivially, and the comparison of `w.said` is what ties the two failures together. Only after the loop does `trip` return for such an input, without reading anything.

Comparing the captured messages is also worthwhile for a good write. According to its header the writer prints the code length tables, so a difference there would point at the counting of size classes rather than at the bit output. I compare the text whole instead of parsing it, since the file name and the path are the same in both passes.

`rewrite` needs the same treatment, because what it writes is a different input from the original: the longitudes have been through the reader's wrap. It now takes the file's bytes, reads them back before each write, and compares the result itself instead of returning bytes for the caller to compare. The first of those reads repeats one that `trip` has just done. I accept that cost, since it keeps the loop uniform and makes `rewrite` independent of what `ll` happens to hold.

The two callers of `rewrite` use different texts when the bytes differ, one of them saying "again", so the caller passes that text in. The text for a write that ends the run stays as it is. The conditions also stay: the rewrite happens only when the model is canonical, and for the second trip only when that trip is in range. `checkroundtrip` sets `accepted` where it did before, so the seeds keep their expected verdicts.

The price is speed, as every input is now stored and written about twice as often. For a fuzz target that is a fair exchange, because the extra work covers code that this target does not reach today. Seeds worth having for this change are a string long enough to fill a block of eight with some points left over, one where a half-turn wrap falls inside a block, and one with an out-of-range difference inside a block. Those are the places where the two coders have the most room to differ.

@@ -15,6 +15,11 @@
 // steps stay within a turn and a half; and writing what was read gives the
 // same bytes again. A failed write leaves the earlier file as it was and
 // no temporary file.
+//
+// All of this is done in two ways: the program's own (runs of points copied
+// whole into the store, points coded in blocks of eight), and one point at
+// a time. Each must store what the model of emitstring says, and the two
+// writes must agree in their bytes, counts and messages.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +40,19 @@
 namespace {
 
 const char* const NAME = "fuzz.rt";
+
+// The ways of storing and writing, which must all come to the same. The
+// label goes before a problem met on that way; the program's own, the
+// first, has none.
+struct tripway {
+  const char* label;
+  emitway emit;
+  writeway write;
+};
+const tripway WAYS[] = {
+    {"", emitway{}, writeway{}},
+    {"one point at a time: ", emitway{false}, writeway{false}},
+};
 
 int32_t sizeclassof(int32_t d) {
   uint32_t m = d < 0 ? 0u - uint32_t(d) : uint32_t(d);
@@ -137,11 +155,11 @@
   kavelcounts counts{0, 0};
 };
 
-written writeout(const std::string& path, int32_t units) {
+written writeout(const std::string& path, int32_t units, writeway way) {
   written w;
   msgcapture c;
   try {
-    w.counts = writekavel(path.c_str(), units);
+    w.counts = writekavelwith(path.c_str(), units, way);
   } catch (const runend& e) {
     w.ended = true;
     w.status = e.status;
@@ -179,35 +197,49 @@
 }
 
 
-// Points to ll as a reader hands them over, written to path (where an
-// earlier file lies), compared with the model, read back. "" or what went
-// wrong.
-std::string trip(const std::vector<inpoint>& pts, int32_t units, const std::string& path, model& m,
-                 std::vector<uint8_t>& bytes, stored& back) {
-  m = expect(pts, units);
-  if (!m.problem.empty()) return m.problem;
+// What the store must hold from index 0 once the points are handed over,
+// before anything is written.
+stored handover(const std::vector<inpoint>& pts) {
+  emitmodel em(0);
+  for (size_t i = 0; i < pts.size(); i++) {
+    if (pts[i].start && i > 0) em.flush();
+    em.add(pts[i].p);
+  }
+  em.flush();
+  return em.out;
+}
+
+// Points to ll as a reader hands them over, each string emitted in the
+// given way.
+void storepoints(const std::vector<inpoint>& pts, emitway way) {
   rollback(0);
   pnum = 0;
   setshaping(0, 0);
   curname = NAME;
   for (size_t i = 0; i < pts.size(); i++) {
     if (pts[i].start && i > 0) {
-      emitstring();
+      emitstringwith(way);
       pnum = 0;
     }
     addpoint(pts[i].p.lon, pts[i].p.lat);
   }
-  emitstring();
+  emitstringwith(way);
   pnum = 0;
   setfile();
-
+}
+
+// Writes what ll holds to path, where an earlier file lies, in the given
+// way and compares the outcome with the model. w is what the write did,
+// bytes the file when one was due. "" or what went wrong.
+std::string writeover(const std::string& path, int32_t units, writeway way, const model& m, written& w,
+                      std::vector<uint8_t>& bytes) {
   static const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(earlier.data()), std::streamsize(earlier.size()));
   }
   const std::string dir = path.substr(0, path.rfind('/'));
-  const written w = writeout(path, units);
+  w = writeout(path, units, way);
   const std::string left = strays(dir, {"one.dat", "two.dat"});
   if (!left.empty()) return "the write left" + left;
   if (m.outofrange) {
@@ -222,19 +254,57 @@
            std::to_string(m.numpoints) + "/" + std::to_string(m.numstrings);
   bytes = readfilebytes(path);
   if (bytes.size() < 11) return "the file is shorter than a header and its tables";
+  return "";
+}
+
+// The points stored and written to path in each way, compared with the
+// models and with the first way, and the file read back. "" or what went
+// wrong.
+std::string trip(const std::vector<inpoint>& pts, int32_t units, const std::string& path, model& m,
+                 std::vector<uint8_t>& bytes, stored& back) {
+  m = expect(pts, units);
+  if (!m.problem.empty()) return m.problem;
+  const stored handed = handover(pts);
+  std::string said; // what the first way's write printed
+  for (const tripway& way : WAYS) {
+    const std::string label = way.label;
+    // Stored afresh each time: a write overwrites the records of ll.
+    storepoints(pts, way.emit);
+    const stored got = storedfrom(0);
+    if (!(got == handed)) return label + "stored " + describe(got) + "\n     expected " + describe(handed);
+    written w;
+    std::vector<uint8_t> b;
+    if (std::string p = writeover(path, units, way.write, m, w, b); !p.empty()) return label + p;
+    if (&way == WAYS) {
+      said = w.said;
+      bytes = std::move(b);
+      continue;
+    }
+    if (b != bytes) return label + "the write gave other bytes";
+    if (w.said != said) return label + "the write said " + w.said + "\n     instead of " + said;
+  }
+  if (m.outofrange) return "";
   if (std::string p = readback(bytes, units, back); !p.empty()) return p;
   if (!(back == m.back)) return "read back " + describe(back) + "\n     expected " + describe(m.back);
   return "";
 }
 
-// Writes what ll holds now (a file just read back) and returns the bytes.
-std::vector<uint8_t> rewrite(const std::string& path, int32_t units, std::string& problem) {
-  setfile();
-  const written w = writeout(path, units);
-  if (w.ended) problem = "writing what was read ended the run: " + w.said;
-  std::vector<uint8_t> b = readfilebytes(path);
-  unlink(path.c_str());
-  return b;
+// Reads a written file's bytes and writes what was read to path, in each
+// way; that must give the same bytes, or else the problem is differs. ""
+// or what went wrong.
+std::string rewrite(const std::string& path, int32_t units, const std::vector<uint8_t>& bytes, const char* differs) {
+  for (const tripway& way : WAYS) {
+    const std::string label = way.label;
+    stored back;
+    if (std::string p = readback(bytes, units, back); !p.empty()) return label + p;
+    setfile();
+    const written w = writeout(path, units, way.write);
+    const std::vector<uint8_t> b = readfilebytes(path);
+    unlink(path.c_str());
+    if (w.ended) return label + "writing what was read ended the run: " + w.said;
+    if (b != bytes) return label + differs;
+  }
+  return "";
 }
 
 std::vector<inpoint> aspoints(const stored& s) {
@@ -273,11 +343,7 @@
 
   // Writing what was read gives the same bytes, as long as the file holds
   // no difference that the wrap would change and begins with a string.
-  std::string problem;
-  if (m.canonical) {
-    if (rewrite(two, units, problem) != first && problem.empty()) problem = "writing what was read gave other bytes";
-    return done(problem);
-  }
+  if (m.canonical) return done(rewrite(two, units, first, "writing what was read gave other bytes"));
   // Else what was read is an input like any other: it makes the same round
   // trip, and from there on the bytes stay the same when its own
   // differences do.
@@ -286,7 +352,6 @@
   stored back2;
   if (std::string p = trip(aspoints(back), units, two, m2, second, back2); !p.empty()) return done("again: " + p);
   unlink(two.c_str());
-  if (!m2.outofrange && m2.canonical && rewrite(two, units, problem) != second && problem.empty())
-    problem = "writing what was read again gave other bytes";
-  return done(problem);
-}
+  if (m2.outofrange || !m2.canonical) return done("");
+  return done(rewrite(two, units, second, "writing what was read again gave other bytes"));
+}
